The picture panel only handles bitmap resources with 256 colours. A picture with 1 or 4 bits per pixel gets palette entries made from its pixel data and is painted from the wrong place in the resource, so it comes out shifted. A 24 or 32 bit picture, which has no colour table, suffers the same way. Let the panel show pictures of these depths correctly, so new announcement pictures need not be reduced to 256 colours first. A picture without a colour table has no palette and must still be painted. 8-bit pictures must look exactly as they do today.

The present code has one fixed idea of a picture: a header, a colour table of 256 four-byte entries, then the pixels. `MakeDIBPalette` reads 256 entries starting at the end of the header, and `DrawDIBResource` finds the pixels by adding `kColourTableBytes`, which is 1024, to the header size. Neither function looks at the bits per pixel, although `ReadDibHeader` already returns that field. The assumption holds for 8-bit pictures and for no other depth.

A 4-bit picture shows the problem well. Take one with a 40-byte header, a width of 200 and a `coloursUsed` of 0. Its colour table has 16 entries, which is 64 bytes, so its pixels start at offset 104. The present lines start reading pixels at 40 + 1024 = 1064, which is 960 bytes too late. A row of that picture is 100 bytes, so the image is displaced by nine rows and 60 bytes of a tenth. Its palette also has 256 entries, and those from index 16 on are really pixel bytes.

A 24-bit picture is worse off, because it has no colour table at all. With the same header and width, its pixels start at offset 40 and each row takes 600 bytes. The present code again starts at 1064, which is one row and 424 bytes into the pixels. Since 424 is not a multiple of 3, the first byte taken as blue is really a green one, so the colours are wrong as well as the position. The palette built for it consists entirely of pixel bytes.

The cause is the same in both functions, so I want one answer to the question of how many colour table entries a picture has. `DibHeader::TableEntries` almost gives it: for 1, 4 and 8 bits it returns `coloursUsed` when that is in range and 2^bits otherwise, and for more bits it returns none. Both the palette and the pixel offset can then follow from that one count.

I cannot use `TableEntries` or `PixelsOffset` for every depth, though. The existing comments say that all 256 entries are taken whatever the header says, and that the pixels always stand behind a full table. For an 8-bit picture whose header says 200 colours, `PixelsOffset` would give 40 + 800 = 840, while the present code reads from 1064. Following the header there would move a picture that is painted correctly today. So a small helper, `TableColours`, returns 256 for 8 bits and asks the header for the other depths.

For 1 and 4 bits there is no such established layout in this code, so the header's own count is the right source. A 4-bit picture that declares 10 colours then has a 40-byte table and its pixels at offset 80. One that declares 0 gets the usual 16 entries and its pixels at 104.

In `MakeDIBPalette` the count replaces the constant in the record size, in `palNumEntries` and in the loop. `LOGPALETTE` already has room for one entry, so the record adds the count minus one. For the 16-colour example that makes 8 + 15 * 4 = 68 bytes, where today it is always 1028. The subtraction is unsigned, so a count of 0 has to leave the function before it. That fits the platform layer too, because `CreatePalette` refuses a record with no entries.

A direct-colour picture therefore gets a null palette. That is a value the rest of this code already allows: `gPalettes` is documented as null when a palette could not be built, and `DeletePalette` ignores null. `gCurrentPalette` may then be null while such a picture is shown, which is what makes a change in `DrawDIBResource` necessary. There, `SelectPalette` returns null for a null palette, and the function gives up without drawing.

One tempting shortcut is to treat a null `gCurrentPalette` as permission to draw without a palette. I reject that, because it would also change what happens to an indexed picture whose palette could not be created: today that picture is not drawn. The decision should depend on the picture itself, so I test the colour count. Building a dummy palette for direct-colour pictures would also get past the check, but it would put a meaningless object into `gPalettes` merely to satisfy a condition.

This means the header has to be read before the palette is selected, and the check for null `bytes` has to come before that read. With a colour table, the order stays select, realize, create the bitmap and copy. Without one, neither the window context nor the memory context gets a palette. The clean-up at the end must then restore the earlier palette only when one was replaced, and `kept` being non-null says exactly that.

The drawing calls themselves need nothing new. `CreateDIBitmap` takes the pixel pointer separately from the header, and the platform layer states that it reads 1, 4, 8, 24 and 32 bits. On this display, palettes do not alter the colours of what is drawn, so leaving them out for direct colour loses nothing. A depth it does not know, such as 16 bits, yields a null bitmap, and the existing `if (bitmap)` skips the copy.

For 8-bit pictures the values do not move. The count is 256, the record is 1028 bytes, the pixels begin at the header size plus 1024, and the palette is selected, realized and restored as before. I also keep the 0xFFFF mask on the header size in the pixel calculation, since changing it has nothing to do with colour depth.

Nothing changes for callers. The application shell still calls `StartPictures` and `DeletePictures`, the main window still steps and paints, and the terminal still asks `ShownPicture` for the page. The function signatures and the globals keep their types. The one thing a reader of `gPalettes` may notice is a null entry for a picture that has no colour table, so the comments at the top and in `StartPictures` should say so.

Tests should register small bitmap resources and compare the pixels on the window's surface. A 4-bit picture with distinct colours in its corners pins the offset, and one with a shortened table pins the use of `coloursUsed`. A 24-bit and a 32-bit picture should paint correctly while `MakeDIBPalette` returns null for them. An 8-bit picture with `coloursUsed` below 256 and a full table should still paint as now, and an indexed picture with a null `gCurrentPalette` should still leave the window untouched.

@@ -1,9 +1,12 @@
 /*
- * Builds one palette per announcement picture at start-up and paints the current picture from its
- * bitmap resource on each WM_PAINT. StartPictures fills gPictureIds and gPalettes, and the
- * stepping functions index them to keep gCurrentPalette on the page shown. DrawDIBResource selects
- * gCurrentPalette, which StartPictures sets. The id of the page painted is also kept in an atomic
- * for other threads.
+ * Builds a palette for each announcement picture with a colour table at start-up and paints the
+ * current picture from its bitmap resource on each WM_PAINT. StartPictures fills gPictureIds and
+ * gPalettes, and the stepping functions index them to keep gCurrentPalette on the page shown.
+ *
+ * Pictures of 1, 4 and 8 bits per pixel have a colour table, and DrawDIBResource selects
+ * gCurrentPalette for them. Pictures of 24 and 32 bits hold their colours in the pixels: their
+ * palette is null, and they are drawn without one. The id of the page painted is also kept in an
+ * atomic for other threads.
  */
 #include "ui/PicturePanel.h"
 
@@ -23,9 +26,19 @@
 
 std::atomic<int> gShownPicture{0};
 
-constexpr int kColours = 256;
-// Each colour table entry takes four bytes: 256 × 4 = 1024 bytes.
-constexpr int kColourTableBytes = kColours * 4;
+// The colour table of an 8-bit picture is always stored in full.
+constexpr std::size_t kColours = 256;
+// Each colour table entry takes four bytes: blue, green, red and then a spare one.
+constexpr std::size_t kEntryBytes = 4;
+
+// The number of entries in the colour table between a picture's header and its pixels; 0 for a
+// picture that has no colour table.
+std::size_t TableColours(const platform::image::DibHeader& fields) {
+    // All 256 for 8 bits, whatever the header says about the colours it uses.
+    if (fields.bits == 8) return kColours;
+    // For 1 and 4 bits the header's count, or 2^bits when it gives none; no table for more bits.
+    return fields.TableEntries();
+}
 
 } // namespace
 
@@ -34,22 +47,28 @@
     HGLOBAL loaded = found ? LoadResource(gInstance, found) : nullptr;
     const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     if (!bytes) return nullptr;
+    const platform::image::DibHeader fields = platform::image::ReadDibHeader(bytes);
+    const std::size_t colours = TableColours(fields);
+    // Without a colour table there is nothing to build a palette from.
+    if (colours == 0) {
+        FreeResource(loaded);
+        return nullptr;
+    }
     // The colour table starts right after the header, whose size ReadDibHeader reports.
-    const std::uint8_t* table = bytes + platform::image::ReadDibHeader(bytes).size;
+    const std::uint8_t* table = bytes + fields.size;
 
-    // The record is a header and 256 entries; room for them all, zero-filled.
-    const std::size_t recordSize = sizeof(LOGPALETTE) + (kColours - 1) * sizeof(PALETTEENTRY);
+    // The record is a header and one entry per colour; room for them all, zero-filled.
+    const std::size_t recordSize = sizeof(LOGPALETTE) + (colours - 1) * sizeof(PALETTEENTRY);
     auto record = std::make_unique<std::uint8_t[]>(recordSize);
     auto* palette = reinterpret_cast<LOGPALETTE*>(record.get());
     palette->palVersion = PALETTE_VERSION;
-    palette->palNumEntries = kColours;
-    // All 256 entries are taken, whatever the header says about the colours it uses.
-    for (int i = 0; i < kColours; ++i) {
-        // Table entries are stored blue, green, red and then a spare byte, so entry i's red is at
-        // 4 * i + 2.
-        palette->palPalEntry[i].peRed = table[4 * i + 2];
-        palette->palPalEntry[i].peGreen = table[4 * i + 1];
-        palette->palPalEntry[i].peBlue = table[4 * i + 0];
+    palette->palNumEntries = static_cast<WORD>(colours);
+    for (std::size_t i = 0; i < colours; ++i) {
+        // Table entries are stored blue first, so an entry's red is its third byte.
+        const std::uint8_t* entry = table + kEntryBytes * i;
+        palette->palPalEntry[i].peRed = entry[2];
+        palette->palPalEntry[i].peGreen = entry[1];
+        palette->palPalEntry[i].peBlue = entry[0];
         palette->palPalEntry[i].peFlags = 0;
     }
     HPALETTE handle = CreatePalette(palette);
@@ -64,18 +83,28 @@
     HGLOBAL loaded = LoadResource(gInstance, found);
     if (!loaded) return;
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    HPALETTE kept = SelectPalette(dc, gCurrentPalette, TRUE);
-    // If the palette selection fails, it returns without drawing, but the resource is still freed.
-    if (!bytes || !kept) {
+    if (!bytes) {
         FreeResource(loaded);
         return;
     }
-    RealizePalette(dc);
+    const platform::image::DibHeader fields = platform::image::ReadDibHeader(bytes);
+    const std::size_t colours = TableColours(fields);
+    // The dc's earlier palette; stays null for a picture without a colour table, which needs none.
+    HPALETTE kept = nullptr;
+    if (colours > 0) {
+        kept = SelectPalette(dc, gCurrentPalette, TRUE);
+        // If the palette selection fails, it returns without drawing, but the resource is still
+        // freed.
+        if (!kept) {
+            FreeResource(loaded);
+            return;
+        }
+        RealizePalette(dc);
+    }
 
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    const platform::image::DibHeader fields = platform::image::ReadDibHeader(bytes);
-    // The pixels always stand behind a full 256-entry colour table.
-    const std::uint8_t* pixels = bytes + (fields.size & 0xFFFF) + kColourTableBytes;
+    // The pixels stand behind the colour table, or right behind the header when there is none.
+    const std::uint8_t* pixels = bytes + (fields.size & 0xFFFF) + colours * kEntryBytes;
     HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(bytes),
                                     DIB_RGB_COLORS);
     HDC memory = nullptr;
@@ -83,17 +112,19 @@
         memory = CreateCompatibleDC(dc);
         if (memory) {
             SelectObject(memory, bitmap);
-            if (SelectPalette(memory, gCurrentPalette, TRUE))
+            if (colours == 0 || SelectPalette(memory, gCurrentPalette, TRUE))
                 BitBlt(dc, x, y, fields.width, fields.height, memory, 0, 0, SRCCOPY);
         }
     }
-    // The memory DC is deleted before the bitmap selected into it. Then the dc's earlier palette
-    // is selected back and realized.
+    // The memory DC is deleted before the bitmap selected into it. Then the dc's earlier palette,
+    // if it was replaced, is selected back and realized.
     if (memory) DeleteDC(memory);
     if (bitmap) DeleteObject(bitmap);
     FreeResource(loaded);
-    SelectPalette(dc, kept, TRUE);
-    RealizePalette(dc);
+    if (kept) {
+        SelectPalette(dc, kept, TRUE);
+        RealizePalette(dc);
+    }
 }
 
 void DeletePalette(HPALETTE palette) {
@@ -103,6 +134,7 @@
 void StartPictures() {
     static const std::uint16_t kPageOrder[kPictureCount] = {120, 116, 117, 118, 119, 121, 122, 123, 124};
     for (int i = 0; i < kPictureCount; ++i) gPictureIds[i] = kPageOrder[i];
+    // The palette of a picture without a colour table is null; such a picture is drawn without it.
     for (int i = 0; i < kPictureCount; ++i) gPalettes[i] = MakeDIBPalette(gPictureIds[i]);
     gCurrentPalette = gPalettes[gPictureIndex];
 }
